A late-bound caller of the collection can only append. Add takes an item and an optional key, and a call with more arguments is refused, so a script that needs an item in the middle has to rebuild the list. Let Add take a third argument naming the existing item to insert before, and a fourth naming the one to insert after, each by position or key. Empty means not given, as it does for the key. Giving both is error 5, and a refused call must leave the list unchanged. Calls with one or two arguments behave as before.

The limit sits in two places. The Add row of `kMembers` allows one to two arguments, and the `kAdd` case in `invoke` reads only the item and the key before calling `add`. `add` finishes with `items_.push_back`, so every item goes to the end. For a collection whose positions are part of how it is used, that is a real gap: a late-bound caller who wants an item between two others has to remove the later ones and add them again, supplying their keys a second time.

The natural shape is two more optional arguments after the key, one for the item to go before and one for the item to go after. The row's maximum therefore becomes 4, while its minimum stays 1. `MemberTable::check` still refuses a call with no arguments or with five. A call with three or four arguments is the only kind whose outcome changes at that check. Any test that expects a three-argument Add to fail with error 450 would contradict the request, so I still have to check that none exists.

I want to leave the C++ signature of `add` alone. The callers in `cqctl` pass an item and a key, and the tests there compare `keys()` with an expected order, so appending has to remain what `add` does. A position parameter or a private insert method would also need a new declaration in the header, which is more than a late-bound convenience deserves. The work can stay inside `invoke`, because its lambda captures `this` and so has access to `positionOf` and `items_`.

Inserting directly with `items_.insert` from the `kAdd` case is tempting, but it would bypass `add`. I would then have to repeat the duplicate key test and the unwrapping of a by-reference item, and the two versions could drift apart. Instead I let `add` append as it does today and then move the last entry to its place with `std::rotate`. The key lives in the same `Entry` as the value, so it moves along with it, and the entries that were already there keep their relative order.

`positionOf` already interprets an argument in the way I want for both new ones. A string is looked up as a key, and a missing key raises `kErrInvalidCall`. Any other type goes through `toLong`, and a position below 1 or above `count()` raises `kErrSubscript`. Its result counts from 0, which is exactly the index where an item inserted before that entry belongs; inserting after it means one more. Since another piece of code now depends on that base, I state it in the comments there.

The order of operations matters. If the item were appended first and the reference resolved afterwards, a bad reference would raise an error with the item already stored. A position equal to the new count would also be accepted by mistake, and the key just added could match itself. So I resolve the place first, call `add` second and rotate last. A bad reference is raised before anything changes, and a duplicate key is raised by `add` before its `push_back`. The rotation only moves entries around, and `Variant` declares its moves `noexcept`, so I see no new way to fail halfway.

The present `kAdd` case treats an Empty second argument as no key. The new arguments need the same convention, because a caller who wants a place but no key has to put something in the second slot, and a caller who uses the fourth argument has to fill the third. I put that test into a small helper, `given`, which also covers a call that stops short of the argument. Using it for the key as well keeps one rule for all three optional arguments. The item itself is not tested, so adding an Empty value still stores it.

When both a before and an after are given, one could win silently, but the caller would then get a position that ignores half of the request. Raising `kErrInvalidCall` is clearer, and it is the number the collection already uses for a key it lacks. Inside `guardInvoke` it becomes `kException` with the error filled in, like the other failures. This test comes before either reference is resolved, so the answer does not depend on whether those references are valid.

Take a collection holding 10, 20 and 30 under the keys "A", "B" and "C", and a late-bound Add of 15 with an Empty key and 2 as the third argument. Under the present row the call has three arguments against a maximum of 2, so `check` fails and nothing is stored. With the new code, `positionOf` turns 2 into index 1, `add` appends 15 at index 3, and the rotation yields 10, 15, 20, 30. The keys then read "A", empty, "B", "C".

With the same starting list, adding 15 with Empty in the second and third slots and "b" in the fourth is refused today because it has four arguments. Afterwards, the key lookup ignores case and finds index 1, the place becomes 2, and the list reads 10, 20, 15, 30. Inserting after the last item gives place 3, which is where `add` has already put the new entry, so the rotation does nothing. On an empty collection, before 1 raises error 9, since there is no item 1 to refer to.

The cost stays modest. The rotation touches the entries from the chosen place onward, much as erasing one from the middle does, and a keyed add already searches the list for a duplicate. The comment at the top should say that only the late-bound Add can choose a place, since it describes the two kinds of caller as sharing the same methods. The class comment in the header still speaks of items in the order added; it deserves a wording update when that header is next touched.

A test should drive `invoke` itself, since the C++ `add` does not change. It should pin down the order of values and keys after inserting before the first item, in the middle and after the last, using both a position and a key. It should also check that error 9, error 5 for an unknown key, error 5 for both references, and error 457 each leave the count and order as they were. Finally, Empty in the last two slots should append exactly as a two-argument call does.

@@ -2,10 +2,12 @@
  * Keeps an ordered list of variants, each with an optional key, for C++ callers and for late-bound
  * calls alike. Positions count from 1; keys are found by a linear search that ignores case. invoke
  * checks a call against the member table and then runs the same methods that C++ callers use, so
- * both raise the same errors.
+ * both raise the same errors. Only a late-bound Add can choose a place for its item, before or after
+ * another one; the C++ add always puts it at the end.
  */
 #include "com/collection.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace com {
@@ -15,13 +17,29 @@
 // here.
 const Member kMembers[] = {
     {Collection::kItem, "Item", kMethod | kGet, 1, 1},
-    {Collection::kAdd, "Add", kMethod, 1, 2},
+    // The item, then what can be left out: its key, the item to go before, the item to go after.
+    {Collection::kAdd, "Add", kMethod, 1, 4},
     {Collection::kCount, "Count", kMethod | kGet, 0, 0},
     {Collection::kRemove, "Remove", kMethod, 1, 1},
 };
 
 bool sameKey(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Where the arguments of Add stand.
+enum : size_t { kAddItem, kAddKey, kAddBefore, kAddAfter };
+
+// An optional argument counts as left out when the call stops short of it or passes Empty for it,
+// which is how a caller skips one to give a later one.
+bool given(std::span<const Variant> args, size_t i) {
+    return i < args.size() && !args[i].isEmpty();
+}
+
+// Moves the last entry to the index `at`, counted from 0. The entries from there on move up by one
+// and keep their order; for the last index nothing moves.
+template <class T> void moveLastTo(std::vector<T>& list, size_t at) {
+    std::rotate(list.begin() + long(at), list.end() - 1, list.end());
 }
 
 } // namespace
@@ -42,6 +60,7 @@
     // A by-reference argument is stored by its value, not as a reference.
     Entry e{item.isByRef() ? Variant(item.value()) : std::move(item), std::nullopt};
     if (key) e.key = std::string(*key);
+    // Always at the end: invoke moves the entry from there when a late-bound Add names a place.
     items_.push_back(std::move(e));
 }
 
@@ -58,7 +77,7 @@
 
 size_t Collection::positionOf(const Variant& k) const {
     // Only a string is taken as a key: "2" looks for the key "2", not for the second item. Other
-    // types are converted to a position.
+    // types are converted to a position. The result is an index into items_ and so counts from 0.
     if (k.type() == VarType::String) {
         std::optional<size_t> at = find(k.toString());
         if (!at) raise(kErrInvalidCall);
@@ -66,6 +85,8 @@
     }
     int32_t index = k.toLong();
     if (index < 1 || index > count()) raise(kErrSubscript);
+    // From the caller's count, which starts at 1. Add relies on this to place an item before or
+    // after the one found.
     return size_t(index - 1);
 }
 
@@ -108,13 +129,24 @@
         case kItem:
             r = lookup(args[0].value());
             break;
-        case kAdd:
-            // An Empty second argument counts as no key.
-            if (args.size() > 1 && !args[1].isEmpty())
-                add(args[0].value(), args[1].toString());
+        case kAdd: {
+            // An item cannot be asked to go to two places, even if both come to the same one.
+            if (given(args, kAddBefore) && given(args, kAddAfter)) raise(kErrInvalidCall);
+            // The place is looked up before the item is added, so a bad one leaves the list as it
+            // was and the new item cannot be taken for the one referred to.
+            std::optional<size_t> place;
+            if (given(args, kAddBefore))
+                place = positionOf(args[kAddBefore].value());
+            else if (given(args, kAddAfter))
+                place = positionOf(args[kAddAfter].value()) + 1;
+            // An Empty key counts as no key.
+            if (given(args, kAddKey))
+                add(args[kAddItem].value(), args[kAddKey].toString());
             else
-                add(args[0].value());
+                add(args[kAddItem].value());
+            if (place) moveLastTo(items_, *place);
             break;
+        }
         case kCount:
             r = count();
             break;
